The main window's database tests only ever put one desk on the shared database, although sharing it between several desks is the reason it exists. No check here covers what the window does when another desk starts a use, adds or removes an item, or bills a use that this window still shows as running. Cover those cases: such changes appear by themselves, the selection stays on its item, a start chosen from an outdated row is refused, and a use is billed once. Also check that a desk hears the others again after its server returns.

The fixture holds a single `SqlStore`, `m_store`, and a single `MainWindow`. Every change to the data comes either from that window or from the admin connection, which writes straight into the tables. The comment on `seed()` says that such writes send no notification, so a window sees them only when it reads the list again. That means the path by which one desk learns of another desk's work is not exercised in these lines.

That path matters more than most. `SqlStore` promises that each command announces its change with NOTIFY, that `changedElsewhere` follows another desk's NOTIFY, and that a command checks inside its transaction that the item is still as the operator saw it. The window promises that its list reloads by itself then and that the selected item stays selected. A regression in any of these would show up at a venue as two desks working on different pictures of the same room.

I want a real second `SqlStore`, named `desk-b`, on the same private server. The alternative already at hand is to write through `admin()` and then emit or send a notification by hand. That would tie the test to the channel name and payload, which are the store's own business, and it would skip the row locks and checks that make two desks safe. A second store object is what another desk is, since each one has its own listener and its own connections.

The first obstacle is the data. All test functions that need PostgreSQL share one server, and `seed()` inserts on top of whatever is in the tables. `deskCarriesOnAfterServerComesBack` counts exactly two rows after seeding S1 and S2, so a case that ran before it and left items behind would break it. At best the row count would be wrong, and probably the insertion of a second S1 would already be refused. So `seed()` has to empty the tables first.

I use `TRUNCATE items, uses, records CASCADE` after `migrateSchema`, because the tables must exist by then. `CASCADE` spares the test from knowing which table refers to which. The three names are the ones the existing count statement already uses. No store is open when `seed()` runs, because `cleanup()` destroys the stores, so nothing should compete for the lock that `TRUNCATE` takes. Giving each case item names of its own would avoid the statement, but every row index and count would then depend on the order of the cases.

The second obstacle is timing. The store listens on a thread of its own, so a NOTIFY sent immediately after `open()` could come before the listener is ready. The window is opened and exposed between the two stores, which probably gives enough time already. I still add a short wait of 300 ms once the second desk is open, because a lost notification would look exactly like the failure these cases are meant to find.

The first case starts with S1 and S2 idle and row 1 selected. The other desk starts S2 at 2025/07/04 16:20:30. The window must then show S2 in use with that start text, followed by a duration other than "无", while S1 stays idle. Next the other desk adds S3, which gives three rows with the selection still on row 1. Finally it removes S1, and the selection must be on row 0, because S2 is now there. With a single desk, none of these values could come from anything but the window's own commands or the admin connection's writes.

Removing the row above the selection is the sharpest part of that case. Had I removed a row below it, a window that merely remembered a row number would pass as well. With S1 gone, a remembered 1 would point at S3, while the right answer is 0.

The second case is the race between two operators. The other desk starts S2, and without serving any event the test calls `startTiming()` on this window. The change can reach the window only through its event loop, so the row still reads "空闲中" at that moment, and I check that explicitly. The command must then open one message box that names S2. Afterwards the list must show the other desk's start time, and exactly one use may be open in the tables.

I keep the check on the message loose on purpose. The wording belongs to the store's shared commands, and the exact sentence should be pinned by their tests rather than by a window test. What matters to the operator here is that the refusal appears and says which item it is about.

The third case concerns money. The example record describes a use of A01 that began at 2025/07/04 14:03:09, so I seed exactly that running use and take the seen name and start from the record itself. The other desk checks it out and must get `CheckoutStep::Done`. This desk, whose list still shows A01 in use, then checks out the same use with the same record.

For that second checkout I expect a step other than `Done` and a message that is not empty. Both `AlreadyRecorded` and `ChangedElsewhere` are honest answers, and which one comes first depends on the order of checks inside the store. The firm facts are in the tables, with one row in `records` and no use without `ended_at`. This desk must also list `202507.WD` among its months, which shows that it reads a record the other desk wrote, and its row must turn idle by itself.

These cases need counts from the tables, as the outage case does. That one reads three counts with one nested SELECT and then resets its `QSqlQuery` by hand. A helper that counts the rows of one table, with an optional condition, serves all of them and releases its query on return. It gives -1 on failure, so a failed statement cannot pass for an empty table. The outage case keeps its expectations of 1 open use, 0 records and 3 items.

The outage case also ends too early for a venue with several desks. After the server is back it proves that this desk can issue a command, but not that it hears the others, and a listener that never subscribed again would go unnoticed there. So at its end the other desk opens and adds S4, and the window must go from three rows to four with S4 last. This comes after every existing check, so none of them changes.

Cleanup has to destroy the second store before the admin connection closes and the next case empties the tables. The setup helpers use `QVERIFY`, which only returns from the helper itself, so each new case stops when `QTest::currentTestFailed()` says the setup failed, rather than going on with a missing window. Without PostgreSQL the new cases skip, as the others that need it do.

@@ -1,5 +1,6 @@
 // The main window on the shared database: where the data lives in the status
-// bar, and a desk whose server goes away and comes back.
+// bar, two desks working on the same items, and a desk whose server goes away
+// and comes back.
 
 #include "app/window_composer.h"
 #include "database/database_connection.h"
@@ -10,6 +11,7 @@
 #include "mainwindow/item_list_model.h"
 #include "mainwindow/main_window.h"
 #include "store/files_transfer.h"
+#include "store/item_commands.h"
 #include "store/sql_rows.h"
 #include "store/sql_store.h"
 #include "tests/support/test_support.h"
@@ -44,6 +46,18 @@
             + gbk(status) + gbk("\r\n开始时间=") + gbk(startTime) + "\r\n";
 }
 
+// The tariff that section() gives its items, as an operator types it.
+TariffTexts sectionTariff()
+{
+    return {gbk("240"), gbk("70"), gbk("30"), gbk("20")};
+}
+
+// The item as a desk sees it while it is idle.
+SeenItem idleItem(const char *name)
+{
+    return {gbk(name), gbk("空闲中"), gbk("无")};
+}
+
 // A PostgreSQL server of this test's own (tools/pg-test-server.sh), so that
 // stopping it disturbs no other test.
 class PrivateServer {
@@ -133,6 +147,9 @@
     void init();
     void cleanup();
     void placeShownOnlyForDatabase();
+    void otherDesksChangesShowByThemselves();
+    void outdatedRowStartsNoSecondUse();
+    void useIsBilledAtOneDeskOnly();
     void deskCarriesOnAfterServerComesBack();
     void silentServerNeverHoldsTheWindow();
 
@@ -140,11 +157,15 @@
     QSqlDatabase admin();
     void seed(const QByteArray &settings);
     void openWindowOn(Store &store);
+    void openOtherDesk();
+    void openTwoDesks(const QByteArray &settings);
+    int countRows(const QString &tableAndCondition);
 
     QTemporaryDir m_config;
     std::unique_ptr<PrivateServer> m_server;
     std::unique_ptr<TestStorage> m_storage;
-    std::unique_ptr<SqlStore> m_store;
+    std::unique_ptr<SqlStore> m_store;      // the desk whose window is tested
+    std::unique_ptr<SqlStore> m_otherDesk;  // another desk, without a window
     std::unique_ptr<MainWindow> m_window;
 };
 
@@ -164,6 +185,7 @@
 void TestMainWindowDatabase::cleanup()
 {
     m_window.reset();
+    m_otherDesk.reset();
     m_store.reset();
     closeDatabase(QStringLiteral("test-admin"));
     m_storage.reset();
@@ -179,11 +201,14 @@
 }
 
 // Items put straight into the tables, without a notification: a window sees
-// them only when it reads the list again.
+// them only when it reads the list again. What earlier tests left on the
+// server goes first, so that these items are the only ones.
 void TestMainWindowDatabase::seed(const QByteArray &settings)
 {
     QSqlDatabase database = admin();
     QVERIFY(migrateSchema(database));
+    QSqlQuery clear(database);
+    QVERIFY(clear.exec(QStringLiteral("TRUNCATE items, uses, records CASCADE")));
     SettingsRows rows;
     QVERIFY(settingsToRows(settings, rows));
     const Result inserted = insertSettingsRows(database, rows);
@@ -196,6 +221,35 @@
     m_window = std::make_unique<MainWindow>(store, mainWindowOpeners(store));
     m_window->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
+}
+
+void TestMainWindowDatabase::openOtherDesk()
+{
+    m_otherDesk = std::make_unique<SqlStore>(m_server->uri(), 202507, QStringLiteral("desk-b"));
+    QVERIFY(m_otherDesk->open());
+}
+
+// The window on desk-a's store and desk-b's store beside it, both on these
+// items alone.
+void TestMainWindowDatabase::openTwoDesks(const QByteArray &settings)
+{
+    seed(settings);
+    m_store = std::make_unique<SqlStore>(m_server->uri(), 202507, QStringLiteral("desk-a"));
+    QVERIFY(m_store->open());
+    openWindowOn(*m_store);
+    openOtherDesk();
+    // A store listens on a thread of its own: leave it the time to begin.
+    QTest::qWait(300);
+}
+
+// How many rows "table" or "table WHERE ..." has; -1 when the server does
+// not say.
+int TestMainWindowDatabase::countRows(const QString &tableAndCondition)
+{
+    QSqlQuery query(admin());
+    if (!query.exec(QStringLiteral("SELECT count(*) FROM ") + tableAndCondition) || !query.next())
+        return -1;
+    return query.value(0).toInt();
 }
 
 void TestMainWindowDatabase::placeShownOnlyForDatabase()
@@ -217,6 +271,100 @@
     QCOMPARE(place->text(), u("数据库 ") + m_server->uri().host + u("/") + m_server->uri().database);
     // Right of the six count parts.
     QVERIFY(place->x() >= m_window->statusPart(5)->geometry().right());
+}
+
+// What another desk does shows here without anyone asking, and the selection
+// stays on its item while rows come and go around it.
+void TestMainWindowDatabase::otherDesksChangesShowByThemselves()
+{
+    if (!m_server->started())
+        QSKIP("PostgreSQL is not installed: no private server");
+    openTwoDesks(section("S1", "空闲中", "无") + section("S2", "空闲中", "无"));
+    if (QTest::currentTestFailed())
+        return;
+    ItemListModel *model = m_window->itemListModel();
+    QCOMPARE(model->rowCount(), 2);
+    m_window->itemListView()->selectRow(1);
+    QCOMPARE(m_window->selectedRow(), 1);
+
+    // A use started there runs here.
+    const QByteArray start = gbk("2025/07/04 16:20:30");
+    const Result started = m_otherDesk->startTiming(idleItem("S2"), start);
+    QVERIFY2(started, qPrintable(started.message()));
+    QTRY_COMPARE(model->cellText(1, ItemListModel::Status), storedtext::kInUse);
+    QCOMPARE(model->cellText(1, ItemListModel::StartTime), start);
+    QTRY_VERIFY(model->cellText(1, ItemListModel::Duration) != gbk("无"));
+    QCOMPARE(model->cellText(0, ItemListModel::Status), gbk("空闲中"));
+
+    // A new item comes last.
+    const Result added = m_otherDesk->addItem(QStringLiteral("S3"), sectionTariff());
+    QVERIFY2(added, qPrintable(added.message()));
+    QTRY_COMPARE(model->rowCount(), 3);
+    QCOMPARE(model->cellText(2, ItemListModel::Name), gbk("S3"));
+    QCOMPARE(m_window->selectedRow(), 1);
+
+    // The row above the selected one goes: the selection moves up with S2.
+    const Result removed = m_otherDesk->removeItem(idleItem("S1"));
+    QVERIFY2(removed, qPrintable(removed.message()));
+    QTRY_COMPARE(model->rowCount(), 2);
+    QCOMPARE(model->cellText(0, ItemListModel::Name), gbk("S2"));
+    QCOMPARE(m_window->selectedRow(), 0);
+}
+
+// Two operators start the same item: the second one, whose list has not heard
+// of the first yet, is told, and the first one's use stays as it is.
+void TestMainWindowDatabase::outdatedRowStartsNoSecondUse()
+{
+    if (!m_server->started())
+        QSKIP("PostgreSQL is not installed: no private server");
+    openTwoDesks(section("S1", "空闲中", "无") + section("S2", "空闲中", "无"));
+    if (QTest::currentTestFailed())
+        return;
+    ItemListModel *model = m_window->itemListModel();
+    m_window->itemListView()->selectRow(1);
+
+    const QByteArray start = gbk("2025/07/04 16:20:30");
+    const Result started = m_otherDesk->startTiming(idleItem("S2"), start);
+    QVERIFY2(started, qPrintable(started.message()));
+    // No event was served since: the row is still the old one.
+    QCOMPARE(model->cellText(1, ItemListModel::Status), gbk("空闲中"));
+    {
+        BoxCatcher boxes;
+        m_window->startTiming();
+        QTRY_COMPARE(boxes.texts.size(), 1);
+        QVERIFY2(boxes.texts[0].contains(QStringLiteral("S2")), qPrintable(boxes.texts[0]));
+    }
+    QTRY_COMPARE(model->cellText(1, ItemListModel::StartTime), start);
+    QCOMPARE(model->cellText(1, ItemListModel::Status), storedtext::kInUse);
+    QCOMPARE(countRows(QStringLiteral("uses WHERE ended_at IS NULL")), 1);
+}
+
+// A use that another desk has billed is not billed again from here.
+void TestMainWindowDatabase::useIsBilledAtOneDeskOnly()
+{
+    if (!m_server->started())
+        QSKIP("PostgreSQL is not installed: no private server");
+    openTwoDesks(section("A01", "使用中", "2025/07/04 14:03:09") + section("S2", "空闲中", "无"));
+    if (QTest::currentTestFailed())
+        return;
+    ItemListModel *model = m_window->itemListModel();
+    const HistoryRecord record = exampleHistoryRecord();
+    const SeenItem seen{record.fields[HistoryRecord::ItemName], storedtext::kInUse,
+                        record.fields[HistoryRecord::StartTime]};
+
+    const CheckoutOutcome billed = m_otherDesk->checkOut(seen, record);
+    QVERIFY2(billed.step == CheckoutStep::Done, qPrintable(billed.message));
+    QCOMPARE(model->cellText(0, ItemListModel::Status), storedtext::kInUse);
+    const CheckoutOutcome again = m_store->checkOut(seen, record);
+    QVERIFY(again.step != CheckoutStep::Done);
+    QVERIFY(!again.message.isEmpty());
+    QCOMPARE(countRows(QStringLiteral("records")), 1);
+    QCOMPARE(countRows(QStringLiteral("uses WHERE ended_at IS NULL")), 0);
+
+    QTRY_COMPARE(model->cellText(0, ItemListModel::Status), gbk("空闲中"));
+    QCOMPARE(model->cellText(0, ItemListModel::StartTime), gbk("无"));
+    // The other desk's record is this desk's to read.
+    QCOMPARE(m_store->historyMonths(), QList<QByteArray>{"202507.WD"});
 }
 
 void TestMainWindowDatabase::deskCarriesOnAfterServerComesBack()
@@ -287,14 +435,9 @@
     QTRY_COMPARE(model->rowCount(), 3);
     QCOMPARE(model->cellText(2, ItemListModel::Name), gbk("S3"));
     // Nothing of the refused commands reached the tables.
-    QSqlQuery query(admin());
-    QVERIFY(query.exec(QStringLiteral("SELECT (SELECT count(*) FROM uses WHERE ended_at IS NULL), "
-                                      "(SELECT count(*) FROM records), (SELECT count(*) FROM items)")));
-    QVERIFY(query.next());
-    QCOMPARE(query.value(0).toInt(), 1);
-    QCOMPARE(query.value(1).toInt(), 0);
-    QCOMPARE(query.value(2).toInt(), 3);
-    query = QSqlQuery();
+    QCOMPARE(countRows(QStringLiteral("uses WHERE ended_at IS NULL")), 1);
+    QCOMPARE(countRows(QStringLiteral("records")), 0);
+    QCOMPARE(countRows(QStringLiteral("items")), 3);
 
     // And the desk carries on: a command succeeds.
     {
@@ -308,6 +451,13 @@
     QByteArray content;
     QVERIFY(m_store->readItems(content));
     QVERIFY(content.contains(gbk("[S2]\r\n初始时段=240\r\n初始费用=70\r\n最小单位=30\r\n超时单价=20\r\n状态=使用中")));
+
+    // It hears the other desks again, too.
+    openOtherDesk();
+    const Result added = m_otherDesk->addItem(QStringLiteral("S4"), sectionTariff());
+    QVERIFY2(added, qPrintable(added.message()));
+    QTRY_COMPARE(model->rowCount(), 4);
+    QCOMPARE(model->cellText(3, ItemListModel::Name), gbk("S4"));
 }
 
 // A server host that takes connections and never answers (one gone away
